The dock window checks on a real X server cover only `prepareDockWindow`. Nothing here confirms that `nativeFramePosition` follows the X server rather than Qt's own idea of where the window is, and that difference is the reason the function exists. Please cover a shown window that is moved without Qt asking for it, and a widget that has no native window yet.

The opening comment describes checks on `prepareDockWindow` alone: the window type, the state list and the `std::logic_error` on a second call. `nativeFramePosition` comes from the same header and makes a promise that only a real X server can test. It returns the corner of the outermost frame as the server has it, which may differ from where the toolkit last asked the window to be, and it returns nothing before the window exists. An implementation that simply returned `panel.pos()` would break the first promise, and no check here would notice.

To tell the two sources apart, the position on the server has to change without Qt asking for it. Calling `panel.move` is not enough, because Qt and the server would then normally agree and a cached answer would pass. I therefore send the configure request from a separate xcb connection in a small helper, `moveOnServer`. It uses the checked form of the request and waits in `xcb_request_check`, so the server has handled the move before the test asks for the position. Without that wait, the outcome would depend on which connection the server served first. The helper also checks the connection itself, because a null error alone does not prove that the request reached a server.

As an example, the panel is asked to stand at (10, 20) and is shown, and then the server moves it to (40, 30). An implementation that relies on Qt's value would still answer (10, 20), because the test runs no event loop between the move and the query. The correct answer is (40, 30). I also check that `panel.pos()` differs from (40, 30) at that moment. Otherwise the main check could pass for the wrong reason, if Qt had already caught up. The second example is a fresh `QWidget` that has not been shown and whose `winId()` has not been called. For it, `nativeFramePosition` must return an empty optional, so that check comes before `show()`.

The move relies on there being no window manager. With one running, the configure request would normally be redirected to it, and the window could land later or somewhere else. Under a bare virtual X server, the request takes effect directly and the panel is its own outermost frame, so the requested corner is the expected one. I state this requirement in the comment above the test, since someone running it on a desktop session could otherwise be puzzled by a failure.

I make this a test of its own rather than extending the dock test, because the position query does not depend on the dock hints and a failure should name the function at fault. The cost is a second `QApplication` in the same process, but the two never overlap, since each is local to its test. The opening comment also needs a sentence about the new test, as it currently describes just one.

@@ -4,6 +4,8 @@
  * from the server over a separate xcb connection, turning atoms to names and back. The test reads
  * the window type once right after the native window exists, and again after the window is shown,
  * when Qt has written its own state. It then compares the type and the sorted state list.
+ * A second test moves a window without Qt asking for it and checks that nativeFramePosition
+ * reports the position that the server has.
  */
 #include "shell/DockWindow.h"
 
@@ -118,5 +120,44 @@
     EXPECT_THROW(prepareDockWindow(&panel), std::logic_error);
 }
 
+// Moves the window through a connection of its own, so that Qt has not asked for the new position.
+// Returns once the server has handled the request, and false when the request failed.
+bool moveOnServer(xcb_window_t window, const QPoint& position)
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const uint32_t values[] = {static_cast<uint32_t>(position.x()), static_cast<uint32_t>(position.y())};
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values));
+    const bool moved = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    xcb_disconnect(connection);
+    return moved;
+}
+
+// Needs an X server without a window manager, which would intercept the move.
+TEST(DockWindow, ReportsTheFramePositionThatTheServerHas)
+{
+    int argc = 1;
+    char program[] = "dock_window_test";
+    char* argv[] = {program, nullptr};
+    QApplication app(argc, argv);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+
+    QWidget panel;
+    panel.resize(200, 100);
+    // There is no native window yet, so there is no position to report.
+    EXPECT_FALSE(nativeFramePosition(&panel).has_value());
+
+    panel.move(10, 20);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QPoint elsewhere(40, 30);
+    ASSERT_TRUE(moveOnServer(static_cast<xcb_window_t>(panel.winId()), elsewhere));
+    // No events are processed in between, so Qt still holds the old position.
+    EXPECT_NE(panel.pos(), elsewhere);
+    EXPECT_EQ(nativeFramePosition(&panel), elsewhere);
+}
+
 }  // namespace
 }  // namespace tolvane::shell
